The tests for the X login commands leave gaps between saving, checking and clearing. A half-filled pair is tried only with a blank ct0 and only when no login is stored, so losing a good login on a refused save would go unnoticed. The check only runs on plain-text rows written straight into the settings table, never on a login that was saved through the command. Please cover half pairs on either side, refused saves over an existing login, and a saved login going through the check, being replaced and being cleared. Each scripted bridge reply should also be tied to its own request.

The commands under test form one chain: set_x_auth stores a pair, get_x_auth says whether there is one, and test_x_auth uses it against the bridge. The present tests exercise each link, but with little connection between them. I want the cases to follow a login along that chain, because that is how a user meets these commands.

The half-pair case is the narrowest. It sends one payload, authToken "tok" with a ct0 of two blanks, and expects the reply that asks for both values. The mirrored case, a blank authToken beside a real ct0, is not tried there. If the command looked only at ct0 when deciding whether the pair is complete, this case would still pass.

The same case also runs while nothing is stored. It then asserts that get_x_auth answers "false", which shows that a refused save creates no login. It cannot show that a refused save preserves one. A command that cleared or overwrote a row before refusing would do real harm to a user who already has a working login, and that needs a stored pair to detect.

The check has a different gap. Its cases insert 'a' and 'b' into the settings table as plain text, while set_x_auth stores text that begins with "sealed:v1:". So the reply table says nothing about whether test_x_auth can use what set_x_auth wrote. The plain-text rows are still worth keeping, since the check accepts them today, but a sealed login has to go through the same path at least once.

I start with the half pairs. One list, kHalfPairs, holds six payloads: each side is filled once while the other is blank, null or absent. The comment on the clearing case already states that a null authToken and an absent ct0 count as empty, and the blank ct0 is already refused, so the refusal should hold for these forms on both sides. I infer that both arguments are read in the same optional way; that is the one assumption in this list.

Take {"ct0":"c0"} as an example. The present test never sends it, so a command that stored c0 alone would pass. With the list, the same payload must give ok false and the text held in kPairWanted, and get_x_auth must still answer "false" right after it. The original payload with the two blanks stays first in the list, so the old check is not lost.

For the stored login I want a separate test, because its starting state is the opposite of the empty table. It saves "old" and "older", reads both settings as stored, then runs the six half pairs and two payloads with a number on one side. After each refusal both settings must equal the texts read at the start. Comparing the stored text is stricter than asking get_x_auth, which answers only true or false and would not notice that the value had changed.

For the two payloads with a number I assert only that the call fails. The present case for {"authToken":5} does the same and compares no text. The wording of an argument error belongs to the argument reader rather than to these commands, so pinning it here would tie this file to something it does not own.

The lifecycle test needs a server and two answers from docker. The save asks docker inspect whether the container runs, and the scripted "false" leads to the reply that the login takes effect at the next deployment. The check asks docker port instead. Scripting both in one test looks contradictory, but it fits the situation I want: the login is saved and the bridge has not been redeployed, so it still answers as a guest. I explain this in a comment, because a reader would otherwise stop at it.

That guest answer is also the better probe. Before any save, test_x_auth must answer kNoLogin and the handler must have counted 0 requests. After saving, the same call must answer kGuestMode, which it can reach only by accepting the sealed pair and asking the bridge. After clearing, it must be kNoLogin again with the request count unchanged. I count in the handler with an atomic, rather than reading the server's hits, because a hit is recorded only after its response went out and an absence would then be checked too early.

Between those steps the test saves a second pair and unseals both settings. Without this, a save that kept the first row would pass, since the check's reply does not say which login was used. The unsealing loop already exists in the first test, so I move it into the fixture as expect_sealed_login. DockerMissingStillSavesTheLogin can then use it too, where today it only asks get_x_auth.

The direct inserts also become a fixture helper, plant_login. It deletes the two keys before inserting them, so one test can plant several pairs in turn without depending on how the table treats a repeated key. This lets the incomplete-login case try a blank token as well as a blank ct0, and two empty values, which is what clearing leaves behind. Port 1 stays as the scripted port there, since the check should end before contacting it.

In the reply table, the expired text appears only with status 500. A judgement that took the text into account only on an error status would still pass, although the test name says the status does not matter. The same body with status 200 must give the same "Cookie 无效或已过期" text. The present code also waits for three hits after the loop but inspects only hits[0]. Clearing the hits before each call and waiting for one afterwards lets each row confirm its own path and status.

I considered giving the check tests a sealed login everywhere through set_x_auth, but that would drop the coverage of plain-text rows and make each check case depend on the save. I also leave the wording of the transport failure open, comparing only its beginning as now. What these tests should pin down is that only a complete pair replaces a login, that a refusal changes nothing, and that the bridge is asked only when there is a login to check.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/commands/command_test.h"
@@ -24,6 +27,17 @@
 
 const std::string kNotRunning = "\"RSS-Bridge 服务未在运行，请先一键部署\"";
 const std::string kNoLogin = "\"还没有配置 X 登录态，请先填写 auth_token 和 ct0\"";
+const std::string kGuestMode =
+    "\"登录态没有生效（服务仍是访客模式）：请重新保存登录态，或点一次「一键部署」\"";
+const std::string kSaved = "\"登录态已保存，下次点「一键部署」时生效\"";
+const std::string kPairWanted = "\"auth_token 和 ct0 要成对填写（或都留空以清除）\"";
+
+// Payloads that fill one side of the pair; the other side is blank, null or absent.
+const char* const kHalfPairs[] = {
+    R"({"authToken":"tok","ct0":"  "})", R"({"authToken":" \n","ct0":"c0"})",
+    R"({"authToken":"tok","ct0":null})", R"({"authToken":null,"ct0":"c0"})",
+    R"({"authToken":"tok"})",            R"({"ct0":"c0"})",
+};
 
 class XBridgeCommandsTest : public testing_support::CommandTest {
  protected:
@@ -37,6 +51,23 @@
   std::string setting(const char* key) {
     return value<std::string>("SELECT value FROM settings WHERE key = ?", key);
   }
+  // Writes the login as plain text straight into the settings table, replacing any other.
+  void plant_login(const char* token, const char* ct0) {
+    sql("DELETE FROM settings WHERE key IN ('x_auth_token', 'x_ct0')");
+    sql("INSERT INTO settings (key, value) VALUES ('x_auth_token', ?), ('x_ct0', ?)", token, ct0);
+  }
+  // Both settings are sealed and unseal to these values.
+  void expect_sealed_login(const char* token, const char* ct0) {
+    for (auto [key, plain] : {std::pair{"x_auth_token", token}, std::pair{"x_ct0", ct0}}) {
+      const std::string stored = setting(key);
+      EXPECT_EQ(stored.rfind("sealed:v1:", 0), 0u) << stored;
+      EXPECT_EQ(state_->sealer.open(stored), plain);
+    }
+  }
+  // Docker says that the bridge's container does not run, which a save asks about.
+  void container_not_running() {
+    fakes_.on("docker inspect -f {{.State.Running}} rss-bridge", 0, "false\n");
+  }
   // The bridge publishes `port`.
   void bridge_on(int port) {
     fakes_.on("docker port rss-bridge 80", 0, "127.0.0.1:" + std::to_string(port) + "\n");
@@ -48,27 +79,25 @@
 };
 
 TEST_F(XBridgeCommandsTest, LoginIsStoredSealedAsAPairOrCleared) {
-  fakes_.on("docker inspect -f {{.State.Running}} rss-bridge", 0, "false\n");
+  container_not_running();
   EXPECT_EQ(call("get_x_auth").json, "false");
 
-  // A ct0 of blanks counts as missing, so this is half a pair: it is refused and nothing is
-  // stored.
-  auto half = call("set_x_auth", R"({"authToken":"tok","ct0":"  "})");
-  EXPECT_FALSE(half.ok);
-  EXPECT_EQ(half.json, "\"auth_token 和 ct0 要成对填写（或都留空以清除）\"");
-  EXPECT_EQ(call("get_x_auth").json, "false");
+  // Half a pair is refused whichever side is missing, and nothing is stored.
+  for (const char* payload : kHalfPairs) {
+    SCOPED_TRACE(payload);
+    auto half = call("set_x_auth", payload);
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.json, kPairWanted);
+    EXPECT_EQ(call("get_x_auth").json, "false");
+  }
 
   // Blanks and line ends around pasted values are trimmed before sealing: " tok\n" unseals to
   // "tok" below.
   auto saved = call("set_x_auth", R"({"authToken":" tok\n","ct0":"c0 "})");
   EXPECT_TRUE(saved.ok);
-  EXPECT_EQ(saved.json, "\"登录态已保存，下次点「一键部署」时生效\"");
+  EXPECT_EQ(saved.json, kSaved);
   EXPECT_EQ(call("get_x_auth").json, "true");
-  for (auto [key, plain] : {std::pair{"x_auth_token", "tok"}, std::pair{"x_ct0", "c0"}}) {
-    const std::string stored = setting(key);
-    EXPECT_EQ(stored.rfind("sealed:v1:", 0), 0u) << stored;
-    EXPECT_EQ(state_->sealer.open(stored), plain);
-  }
+  expect_sealed_login("tok", "c0");
 
   // A null authToken and an absent ct0 both count as empty, which makes a complete empty pair and
   // clears the login.
@@ -88,8 +117,32 @@
   bare.hide_real_programs();
   auto saved = call("set_x_auth", R"({"authToken":"a","ct0":"b"})");
   EXPECT_TRUE(saved.ok);
-  EXPECT_EQ(saved.json, "\"登录态已保存，下次点「一键部署」时生效\"");
+  EXPECT_EQ(saved.json, kSaved);
   EXPECT_EQ(call("get_x_auth").json, "true");
+  expect_sealed_login("a", "b");
+}
+
+TEST_F(XBridgeCommandsTest, RefusedSaveLeavesTheStoredLoginAlone) {
+  container_not_running();
+  ASSERT_TRUE(call("set_x_auth", R"({"authToken":"old","ct0":"older"})").ok);
+  expect_sealed_login("old", "older");
+  // Compared as stored, because get_x_auth would not tell a changed login from the old one.
+  const std::string token = setting("x_auth_token");
+  const std::string ct0 = setting("x_ct0");
+  for (const char* payload : kHalfPairs) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(call("set_x_auth", payload).json, kPairWanted);
+    EXPECT_EQ(setting("x_auth_token"), token);
+    EXPECT_EQ(setting("x_ct0"), ct0);
+  }
+  // A number on either side is a wrong type, even beside a proper value.
+  for (const char* payload :
+       {R"({"authToken":5,"ct0":"c0"})", R"({"authToken":"tok","ct0":5})"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(call("set_x_auth", payload).ok);
+    EXPECT_EQ(setting("x_auth_token"), token);
+    EXPECT_EQ(setting("x_ct0"), ct0);
+  }
 }
 
 TEST_F(XBridgeCommandsTest, CheckLooksForTheBridgeBeforeTheLogin) {
@@ -100,9 +153,13 @@
   running.hide_real_programs();
   running.install("docker");
   running.on("docker port rss-bridge 80", 0, "127.0.0.1:1\n");
-  // The blank ct0 leaves the pair incomplete, and the check ends before it would contact port 1.
-  sql("INSERT INTO settings (key, value) VALUES ('x_auth_token', 'a'), ('x_ct0', '  ')");
-  EXPECT_EQ(call("test_x_auth").json, kNoLogin);
+  // A blank on either side leaves the pair incomplete, and two empty values are what clearing
+  // leaves behind. The check ends before it would contact port 1.
+  for (auto [token, ct0] : {std::pair{"a", "  "}, std::pair{"  ", "b"}, std::pair{"", ""}}) {
+    SCOPED_TRACE(std::string("'") + token + "', '" + ct0 + "'");
+    plant_login(token, ct0);
+    EXPECT_EQ(call("test_x_auth").json, kNoLogin);
+  }
 }
 
 TEST_F(XBridgeCommandsTest, CheckJudgesTheBridgeReplyWhateverItsStatus) {
@@ -119,9 +176,9 @@
   });
   bridge.start();
   bridge_on(bridge.port());
-  sql("INSERT INTO settings (key, value) VALUES ('x_auth_token', 'a'), ('x_ct0', 'b')");
+  plant_login("a", "b");
   // The first two rows differ only in the marker header, which alone decides between a valid login
-  // and guest mode. In the third the body text decides, although the status is 500.
+  // and guest mode. In the last two the body text decides, whether the status is 500 or 200.
   struct Row {
     const char* name;
     int status;
@@ -133,8 +190,10 @@
       {"marked feed", 200, "<feed><entry/></feed>", true, true,
        "\"登录态有效，受保护账号也能拉了\""},
       {"guest feed", 200, "<feed><entry/></feed>", false, false,
-       "\"登录态没有生效（服务仍是访客模式）：请重新保存登录态，或点一次「一键部署」\""},
+       kGuestMode},
       {"expired, status 500", 500, "登录态下仍取不到该账号推文", true, false,
+       "\"Cookie 无效或已过期，请重新从浏览器复制 auth_token/ct0\""},
+      {"expired, status 200", 200, "登录态下仍取不到该账号推文", true, false,
        "\"Cookie 无效或已过期，请重新从浏览器复制 auth_token/ct0\""},
   };
   for (const Row& row : rows) {
@@ -142,19 +201,57 @@
     status = row.status;
     body = row.body;
     marked = row.marked;
+    bridge.clear_hits();
     auto out = call("test_x_auth");
     EXPECT_EQ(out.ok, row.ok);
     EXPECT_EQ(out.json, row.want);
-  }
-  const auto hits = bridge.wait_for_hits(3);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits[0].path, "/");
+    // This row's own request went to the bridge page and was answered with this row's status.
+    const auto hits = bridge.wait_for_hits(1);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].path, "/");
+    EXPECT_EQ(hits[0].status, row.status);
+  }
+}
+
+TEST_F(XBridgeCommandsTest, CheckAsksTheBridgeOnlyWhileALoginIsSaved) {
+  // Atomic because the handler runs on the server's threads while the test thread reads it.
+  std::atomic<int> requests{0};
+  testing_support::LocalHttpServer bridge;
+  // A bridge that was not deployed again after the save: it still answers as a guest.
+  bridge.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content("<feed><entry/></feed>", "application/atom+xml");
+  });
+  bridge.start();
+  // The check asks docker for the port and the save asks for the running state. The second answer
+  // keeps the save to storing the login, whatever the first one says.
+  bridge_on(bridge.port());
+  container_not_running();
+
+  EXPECT_EQ(call("test_x_auth").json, kNoLogin);
+  EXPECT_EQ(requests.load(), 0);
+
+  // The guest reply shows that the check accepted the sealed pair and went on to the bridge.
+  EXPECT_EQ(call("set_x_auth", R"({"authToken":"tok","ct0":"c0"})").json, kSaved);
+  EXPECT_EQ(call("test_x_auth").json, kGuestMode);
+  EXPECT_GT(requests.load(), 0);
+
+  // A second save replaces both values.
+  EXPECT_EQ(call("set_x_auth", R"({"authToken":"tok2","ct0":"c2"})").json, kSaved);
+  expect_sealed_login("tok2", "c2");
+  EXPECT_EQ(call("test_x_auth").json, kGuestMode);
+
+  const int before_clearing = requests.load();
+  EXPECT_TRUE(call("set_x_auth", R"({"authToken":"","ct0":""})").ok);
+  EXPECT_EQ(call("get_x_auth").json, "false");
+  EXPECT_EQ(call("test_x_auth").json, kNoLogin);
+  EXPECT_EQ(requests.load(), before_clearing);
 }
 
 TEST_F(XBridgeCommandsTest, CheckThatCannotReachTheBridgeSaysSo) {
   // Nothing is expected to listen on port 1, so the request fails to connect.
   bridge_on(1);
-  sql("INSERT INTO settings (key, value) VALUES ('x_auth_token', 'a'), ('x_ct0', 'b')");
+  plant_login("a", "b");
   auto out = call("test_x_auth");
   EXPECT_FALSE(out.ok);
   // Only the start is compared, because the rest is the transport's own error text.
